The resource tests cover how a picture is unloaded and cleared, but never `ReleaseBitmap`, which promises to free a decoded bitmap while keeping the bytes it came from. Please cover that promise. The bytes must survive for embedded, archived, external and memory-only pictures, and the next use must decode the same picture again. A bitmap that is in use, or that has changes not yet encoded, must stay, including after its encoder has failed. A regression here would silently lose or alter a user's picture, so the suite should catch it.

`ReleaseBitmap` has a precise contract in `TdtpResource`. It frees a decoded bitmap, keeps the encoded bytes, and returns true when it freed something. It does nothing while someone else holds an access bracket, or while the bitmap has changes that are not yet encoded. None of the resource tests calls it, so breaking any part of that contract would go unnoticed here.

The neighbouring operation, `Unload`, has a different effect. In the archive test, unloading leaves `back` at state 0 with `DataLoaded()` false, and the next use reads the stream again. `ReleaseBitmap` should stop at state 1 with the data still there. If someone later implemented one through the other, an archived picture would still come back after a release, only by a different route. A check on the pixels alone would therefore miss the mistake, so the tests also have to look at the state and at the data.

I put the general rules into two tests of their own and add short checks to tests that already build the right situation. The archive and external tests already have a stored picture read back into `back`, and the embedded test has `copy` loaded from parsed XML. Repeating that setup in new fixtures would cost more lines than the checks themselves and would separate the contrast with `Unload` from the place where it matters.

The first new test runs the same sequence for `None` and `Embedded`, because those kinds need no container or file. A resource holding nothing must return false. The test then gives it a 3 by 2 picture with colour 0xFF112233, encodes it with `EnsureState(1)` and decodes it through `Picture()`, which makes `loads` 1. Releasing must return true and leave state 1, a `MemorySize()` of 0 and unchanged bytes. The next `Picture()` must give pixel (2, 1) as 0xFF112233 with `loads` at 2. `stores` must still be 1, since a release that encoded again could alter a picture held in a lossy format.

The second new test covers the refusals. Straight after `Give`, the bitmap is modified and no encoded form of it exists, so freeing it would lose the picture. The call has to return false, keep both the bitmap and its modified flag, and leave `stores` at 0. That last value matters, because quietly encoding first and then freeing the bitmap would also break the contract.

The same test then decodes the picture and opens a `TResourceAccess` around a call to `ReleaseBitmap`. The caller holds a pointer to the bitmap at that point, so the call must return false and the pointer must stay usable. Inside the bracket `AccessCount()` is 1, which shows that a refused call leaves the count balanced. Once the bracket closes, the same call must succeed, so the refusal is tied to the bracket and not to some lasting state.

I do not add a case where another thread holds the bracket. The contract mentions it, but access brackets are probably tied to the process-wide lock. A test that makes one thread wait inside a bracket while another calls `ReleaseBitmap` could then block instead of getting an answer. A test that may hang is worse than a documented limit, and the same-thread case already pins the refusal. I also make no claim about whether a release raises `OnPictureChanged`, because the contract does not settle that clearly.

The failing encoder deserves its own check. After the encoder error, the existing test finds the bitmap still modified and the data at size 0, so the bitmap is the only copy of the picture. `ReleaseBitmap` must return false there and must not try the encoder again, which `stores` staying at 1 shows. The existing retry with `failStore` false then still has a 2 by 2 picture to encode, and its expected size of 8 + 16 bytes stays as it is.

For stored pictures, the example values differ by kind. In the embedded test, `copy` starts with `loads` at 0 and is decoded once to read pixel (4, 2) as 0xFF445566. After a release its bytes must still equal those of `r`, and reading that pixel again must bring `loads` to 2. In the archive test, `back` must keep `DataLoaded()` true after the release, and then the existing `Unload` checks run on a decoded picture as they do today.

The external case can prove more. After releasing the bitmap I remove `pic.raw` and ask for the picture again. If the bytes were really kept, pixel (1, 1) is still 0xFF313131, whereas an implementation that dropped them would find no file to read. The resource that follows in that test uses the bare name `.raw` and has no container, so it does not need the removed file. Only test code changes, and the existing checks stay in place.

@@ -167,6 +167,10 @@
   EXPECT_TRUE(r.BitmapModified());
   EXPECT_EQ(r.Data().Size(), 0);
   EXPECT_EQ(r.AccessCount(), 0);
+  // The bitmap is the only copy of the picture: it is neither freed nor encoded again.
+  EXPECT_FALSE(r.ReleaseBitmap());
+  EXPECT_TRUE(r.HasBitmap());
+  EXPECT_EQ(r.stores, 1);
   r.failStore = false;
   r.EnsureState(1);
   EXPECT_EQ(r.Data().Size(), 8 + 16);
@@ -207,6 +211,52 @@
   EXPECT_EQ(changes, 1);  // nothing was lost the second time
 }
 
+TEST_F(ResourceTest, ReleasingTheBitmapKeepsTheData) {
+  for (TdtpStorageKind kind : {TdtpStorageKind::None, TdtpStorageKind::Embedded}) {
+    SCOPED_TRACE(StorageKindName(kind));
+    TRawResource r;
+    r.SetStorageKind(kind);
+    EXPECT_FALSE(r.ReleaseBitmap());  // none is held
+    r.Give(3, 2, 0xFF112233u);
+    r.EnsureState(1);
+    const std::vector<uint8_t> encoded = r.Data().Bytes();
+    ASSERT_NE(r.Picture(), nullptr);
+    EXPECT_EQ(r.loads, 1);
+
+    EXPECT_TRUE(r.ReleaseBitmap());
+    EXPECT_EQ(r.State(), 1);
+    EXPECT_EQ(r.MemorySize(), 0);
+    EXPECT_EQ(r.Data().Bytes(), encoded);
+
+    ASSERT_NE(r.Picture(), nullptr);
+    EXPECT_EQ(r.Picture()->Pixel(2, 1), 0xFF112233u);
+    EXPECT_EQ(r.loads, 2);
+    EXPECT_EQ(r.stores, 1);  // releasing encodes nothing
+  }
+}
+
+TEST_F(ResourceTest, ABitmapInUseOrNotYetEncodedIsNotReleased) {
+  TRawResource r;
+  r.Give(2, 2, 0xFF0D0E0Fu);
+  EXPECT_FALSE(r.ReleaseBitmap());
+  EXPECT_TRUE(r.HasBitmap());
+  EXPECT_TRUE(r.BitmapModified());
+  EXPECT_EQ(r.stores, 0);
+
+  r.EnsureState(1);
+  TBitmap32* b = r.Picture();
+  ASSERT_NE(b, nullptr);
+  {
+    TResourceAccess access(r);
+    EXPECT_FALSE(r.ReleaseBitmap());
+    EXPECT_EQ(r.AccessCount(), 1);
+    ASSERT_TRUE(r.HasBitmap());
+    EXPECT_EQ(b->Pixel(1, 1), 0xFF0D0E0Fu);
+  }
+  EXPECT_TRUE(r.ReleaseBitmap());
+  EXPECT_FALSE(r.HasBitmap());
+}
+
 // ---- embedded description ----
 
 TEST_F(ResourceTest, EmbeddedDescriptionRoundTripsWithoutDecoding) {
@@ -240,6 +290,12 @@
   EXPECT_EQ(copy.State(), 1);
   ASSERT_NE(copy.Picture(), nullptr);
   EXPECT_EQ(copy.Picture()->Pixel(4, 2), 0xFF445566u);
+  // Releasing the bitmap keeps the embedded bytes; the next use decodes them again.
+  EXPECT_TRUE(copy.ReleaseBitmap());
+  EXPECT_EQ(copy.Data().Bytes(), r.Data().Bytes());
+  ASSERT_NE(copy.Picture(), nullptr);
+  EXPECT_EQ(copy.Picture()->Pixel(4, 2), 0xFF445566u);
+  EXPECT_EQ(copy.loads, 2);
 
   // A resource without data writes only its class and kind.
   TRawResource empty;
@@ -348,6 +404,12 @@
   EXPECT_TRUE(back.DataLoaded());
   EXPECT_EQ(back.Data().Bytes(), r.Data().Bytes());
   ASSERT_NE(back.Picture(), nullptr);
+  // Releasing only the bitmap keeps the data read from the stream.
+  EXPECT_TRUE(back.ReleaseBitmap());
+  EXPECT_EQ(back.State(), 1);
+  EXPECT_TRUE(back.DataLoaded());
+  EXPECT_EQ(back.Data().Bytes(), r.Data().Bytes());
+  ASSERT_NE(back.Picture(), nullptr);
   // Unloading an archived picture drops its data as well; the next use reads the stream again.
   back.Unload();
   EXPECT_EQ(back.State(), 0);
@@ -437,6 +499,12 @@
   ASSERT_NE(back.Picture(), nullptr);
   back.Unload();
   EXPECT_EQ(back.State(), 0);
+  ASSERT_NE(back.Picture(), nullptr);
+  EXPECT_EQ(back.Picture()->Pixel(1, 1), 0xFF313131u);
+  // Releasing only the bitmap keeps the data: the picture comes back without its file.
+  EXPECT_TRUE(back.ReleaseBitmap());
+  EXPECT_EQ(back.State(), 1);
+  fs::remove(Path("pic.raw"));
   ASSERT_NE(back.Picture(), nullptr);
   EXPECT_EQ(back.Picture()->Pixel(1, 1), 0xFF313131u);
 
